Saved views can be turned and read by tag, but not used by name. uc6464 answers kNotFound when the view to replace is a saved one, and uc6450 refuses any source view name, so copying a saved view means disturbing the work view first.

Let uc6464 replace a saved view by name, and let uc6450 save the work view, a standard view or a saved view by name, keeping a saved view's scale when save_scale is set. A name the work view shows should mean the work view, in any letter case. An unknown source name should give kNotFound.

The two calls that work by name reach less than the header promises. It describes uc6464 as replacing view_name and uc6450 as saving view_name, with an empty name standing for the work view. The present uc6464 accepts a non-empty view_name only when it equals work_name() exactly, and uc6450 returns kBadArgument for any non-empty view_name. Saved views are ordinary objects with a matrix of their own, so nothing in the data model requires this limit.

Take a work view that shows "TOP" and a saved view "MINE". Today uc6464("", "MINE", "FRONT") compares "MINE" with "TOP", finds them different and returns kNotFound, which is 8. With the new lines the name resolves to the saved view, its matrix becomes the FRONT matrix, and the call returns 0 while the work view still shows "TOP". Likewise uc6450("MINE", "COPY", 1, 1) returns kBadArgument, which is 2, today. Afterwards it creates "COPY" with the matrix of "MINE", provided that no view already has the name "COPY".

The first decision is what a name means when it could refer to two things. If the work view was replaced by "MINE", then "MINE" names both the saved object and the view on display. uc6464 already treats that name as the work view, so I keep that rule and let uc6450 follow it. One predicate, names_work_view, answers the question for both calls, so they cannot drift apart. The consequence is that uc6450("MINE", "COPY", 1, 1) saves the work view as it stands, including any turn made since, when the work view shows "MINE".

The exact comparison in uc6464 is a second weakness. Saved and standard views are looked up in any letter case, and set_work stores the name as the caller spelled it. After uc6464("", "", "mine") the work view is called "mine", and a later request to replace "MINE" fails although both spellings mean the same view. ObjectStore::same_name is the store's own rule for comparing names, and the object store header is already included, so I use it rather than write another case fold.

For uc6464 the target is therefore either the work view or a saved view. A standard view is a fixed definition and cannot be replaced, so a request to replace "TOP" while the work view shows "FRONT" still gives kNotFound, unless a saved view has that name. The replacement view is still looked up before anything is written, so an unknown new_view_name leaves a saved target untouched just as it leaves the work view.

When the target is a saved view, I write its matrix and its from field and leave the scale alone. The from field is documented as the view it was last replaced by, which is exactly what this operation records. I change the object in place instead of deleting it and saving a new one, because a caller may hold its tag, and the calls that take a tag should keep working on the same view. Replacing a saved view by itself is harmless: the lookup returns the matrix by value, so nothing is read after it is overwritten.

For uc6450 the source can be one of three things: the work view, a standard view or a saved view. I gather what is to be saved into a small value before save_view creates the new object, so nothing depends on a pointer into the store while the store grows. Standard names are tried before saved ones. That is probably the order view_matrix_by_name uses as well, and it should be checked, because it matters only if a saved view can carry a standard name.

I considered using view_matrix_by_name alone for the source. It would give the matrix in one call, but it says nothing about where the view came from or what scale it has. A copy of a saved view should keep its from value, and when save_scale is nonzero it should keep its scale too. The work view offers no accessor for its scale, so for that source and for standard views the new object keeps whatever scale save_view gives it. That is why the scale in the gathered value is optional rather than defaulting to some number.

The statuses need care. An empty new_view_name and one longer than UF_VIEW_NAME_BUFSIZE - 1, which is 30 characters, stay kBadArgument and are still checked first. A source name that matches no view now gives kNotFound instead of kBadArgument, which agrees with uc6464. A new name that save_view refuses, for instance because a view already has it, stays kBadArgument, so copying "MINE" onto "mine" fails without creating anything.

Existing callers pass empty strings for the layout and for the view being replaced or saved. An empty name goes straight to the work view in both calls, with the same matrix and the same name handed to set_work or save_view as before, so those callers get the results they get now. The layout rule of uc6464 also stays: a non-empty layout name is still refused.

Tests should pin down the replacement of a saved view by reading its matrix through its tag before and after, and check that the work view's matrix has not moved. They should also copy a saved view and a standard view while the work view shows something else, name the work view in a different letter case, and ask for an unknown source and expect kNotFound. A final case should give a saved view a scale other than 1 and copy it with save_scale set to 1, expecting that scale on the copy.

@@ -6,6 +6,8 @@
 #include "modelviews/model_views.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 using sim::Call;
@@ -20,10 +22,42 @@
 // either without checking for null first.
 bool empty_text(const char *text) { return text == nullptr || text[0] == '\0'; }
 
+// True when a caller's view name means the work view: an empty name, or the name of the view it
+// shows in any letter case. This comes before a saved view of the same name.
+bool names_work_view(const views::ModelViews &work, const char *name) {
+  return empty_text(name) || sim::ObjectStore::same_name(name, work.work_name());
+}
+
+// The saved view of a name (any letter case), or null.
+views::SavedView *saved_view_by_name(Session &s, std::string_view name) {
+  const tag_t tag = views::find_view_by_name(s, name);
+  return tag != NULL_TAG ? views::find_view(s, tag) : nullptr;
+}
+
+// What uc6450 takes over from the view it saves.
+struct ViewSource {
+  geo::Mat3 matrix;
+  std::string from;            // the view it was last replaced by
+  std::optional<double> scale; // known for a saved view only
+};
+
+// The view uc6450 is to save: the work view, a standard view or a saved view, tried in that
+// order; nothing when no view has the name.
+std::optional<ViewSource> view_to_save(Session &s, const char *name) {
+  const auto &work = s.component<views::ModelViews>();
+  if (names_work_view(work, name))
+    return ViewSource{work.work(), work.work_name(), std::nullopt};
+  if (auto m = views::standard_view(name))
+    return ViewSource{*m, name, std::nullopt};
+  if (const views::SavedView *v = saved_view_by_name(s, name))
+    return ViewSource{v->matrix, v->from, v->scale};
+  return std::nullopt;
+}
+
 } // namespace
 
-// Only the work view of the current layout can be replaced (empty layout
-// and view names, or the name of the view it shows).
+// Replaces the work view of the current layout (empty view name, or the
+// name of the view it shows) or a saved view (its name).
 extern "C" int uc6464(const char *layout_name, const char *view_name, const char *new_view_name) {
   return sim::api::call(Call::uc6464, [&](Session &s) {
     // Only an empty layout name is accepted, because only the current layout can be changed, and a
@@ -31,15 +65,23 @@
     if (!empty_text(layout_name) || empty_text(new_view_name))
       return status::kBadArgument;
     auto &work = s.component<views::ModelViews>();
-    // An empty view name means the work view, whatever view it shows. A given name must equal
-    // work_name() exactly: asking for "TOP" while the work view shows "FRONT" gives kNotFound.
-    if (!empty_text(view_name) && std::string_view(view_name) != work.work_name())
+    // A name that does not mean the work view must be a saved view's. Standard views are fixed:
+    // asking to replace "TOP" while the work view shows "FRONT" gives kNotFound.
+    const bool to_work = names_work_view(work, view_name);
+    views::SavedView *target = to_work ? nullptr : saved_view_by_name(s, view_name);
+    if (!to_work && !target)
       return status::kNotFound;
     // The new view is looked up by name before anything changes, so an unknown name leaves the
-    // work view as it was.
+    // view to replace as it was.
     auto m = views::view_matrix_by_name(s, new_view_name);
     if (!m)
       return status::kNotFound;
+    if (target) {
+      // The saved view is changed in place, so its tag, name and scale stay.
+      target->matrix = *m;
+      target->from = new_view_name;
+      return status::kOk;
+    }
     work.set_work(*m, new_view_name);
     return status::kOk;
   });
@@ -48,16 +90,24 @@
 extern "C" int uc6450(const char *view_name, const char *new_view_name, int save_orientation,
                       int save_scale) {
   return sim::api::call(Call::uc6450, [&](Session &s) {
-    // As with uc6464, only the work view can be saved, so the source view name must be empty.
-    if (!empty_text(view_name) || empty_text(new_view_name))
+    // The source view name may be empty (the work view); the new name may not.
+    if (empty_text(new_view_name))
       return status::kBadArgument;
     // A name that would not fit in a UF_VIEW_NAME_BUFSIZE buffer with its terminating '\0' is
     // refused before anything is saved.
     if (std::strlen(new_view_name) > UF_VIEW_NAME_BUFSIZE - 1)
       return status::kBadArgument;
-    auto &work = s.component<views::ModelViews>();
-    tag_t saved = views::save_view(s, new_view_name, work.work(), work.work_name());
-    return saved != NULL_TAG ? status::kOk : status::kBadArgument;
+    const auto source = view_to_save(s, view_name);
+    if (!source)
+      return status::kNotFound;
+    tag_t saved = views::save_view(s, new_view_name, source->matrix, source->from);
+    if (saved == NULL_TAG)
+      return status::kBadArgument;
+    // A copy of a saved view takes its scale too when the caller asks for it.
+    views::SavedView *copy = views::find_view(s, saved);
+    if (copy && save_scale != 0 && source->scale)
+      copy->scale = *source->scale;
+    return status::kOk;
   });
 }
 
